The shower head stage can get stuck with no way forward. It waits for every live foam blob in the selected character's set, including blobs the spray can never wash, such as one without a collider or one whose object is switched off in the scene. It also hangs when the shower head arrives and no live blob is waiting, because nothing will ever report back. The stage should wait only for foam the player can actually rinse. If there is none on arrival, the tool should leave without the rinse effects, and the stage should complete.

The stage has two views of a blob, and they disagree. OnDrag skips a blob when it has no collider or when that collider is not active and enabled, so such a blob never gets CollisionCheck. CheckFinish looks only at isLive and returns as soon as one blob in Blobs() is live. A blob that OnDrag can never reach, yet which starts out live, therefore blocks the ending for good.

Take a set of three blobs, all live, where the third one's object is switched off in the scene. Blobs() returns three entries today, because it only asks whether each child has a FormHead. The player rinses the first two, each reports through act, and CheckFinish then finds the third with isLive still true and returns. No further report can come, since OnDrag keeps skipping the third. A blob with an empty collider reference ends the same way.

The second hang has a related cause. CheckFinish runs when a blob reports through its act hook, and those hooks are installed once the tool has arrived. If Blobs() is empty at that moment, for example because selectChar lies outside bubbleParent's children, the loop installs no hook and the input is armed anyway. The player can then drag the shower head around with nothing to rinse. The same happens if every blob is already rinsed when the tool arrives.

I want a single place to decide which blobs count, and Blobs() is the natural one, since arming, dragging and finishing all iterate over it. A small predicate, CanBeRinsed, requires a collider reference and a blob object that is itself active, and Blobs() leaves out whatever fails it. With the example above, Blobs() returns two entries, so the report from the second rinsed blob finds nothing live and the ending starts. I could repeat the same test inside CheckFinish instead, but then the rule would live in two functions and could drift apart again.

The predicate must not look at the collider's enabled switch. FormHead turns its collider off while a blob fades to half after the first hit, and that blob still needs a second hit. If a disabled collider removed the blob from Blobs(), a report from another blob during that fade could end the stage with half-washed foam on the face. So the momentary check stays in OnDrag, where it only decides whether the blob can be hit right now, and its comment now says so.

For the object's state I use activeSelf rather than activeInHierarchy. The question is whether this particular blob was switched off, not whether something above it is hidden for a moment. With activeInHierarchy, hiding the whole stage would make every blob look unreachable, and the arrival callback could then complete a stage that nobody has played. The holder and the set above the blob are not the predicate's concern.

On arrival, the arming loop now also records whether any blob it arms is live. If none is, the callback returns before InitInput and the listeners, so the player is never handed a tool that has no use. The tool then leaves and the stage completes. Making this decision on arrival rather than at the beginning of GameStart keeps the entry as it is, and the completion still comes from a later callback. That matters because the stage manager installs finish only after GameStart returns.

Calling CheckFinish from the arrival callback would be the shortest fix, but it also plays wash_3_showerhead_particle and shows the effect at the tool. Those reward a rinse, and here no rinse has happened. I therefore move the departure into its own helper, LeaveStage: it disables the input, waits 1 second, runs ToolExit with -10 and then calls Finish. CheckFinish keeps its sounds, effect and animation and hands over to the helper for the rest, so its ordinary ending has the same order and timing as before.

The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class header. It needs only input and Finish, and both are public. It keeps the protection the current code has: a Ref to the stage guards both the delayed call and the exit callback, so neither runs after the stage is destroyed. The private flag ended_ stays with the two callers.

The arrival branch also has to respect ended_. CheckFinish is public, so a caller could end the stage before the tool arrives. In that case the closing sequence is already scheduled, and a second one would report completion twice. The branch therefore calls LeaveStage only when ended_ is still false, then sets the flag and returns in either case.

Since Blobs() now guarantees a collider reference, the null checks in the arming loop and in OnDrag become redundant, and I drop them so that the guarantee is stated once. A fully configured set gets the same colliders enabled and the same hooks as today. One side effect is that a switched-off blob no longer gets a hook, which is fine as long as nothing switches blobs on in the middle of the stage. That is probably the case, but it is worth checking against the scene. A blob without a collider also stays visible on the face when the stage ends, and that remains a scene fault to correct there.

Tests should cover three blobs with one inactive, and the same set with one blob lacking a collider: rinsing the other two must call finish exactly once. A set with no blobs, and one whose blobs are all already rinsed, must complete after the tool's arrival without playing wash_3_showerhead_particle. The most important counter-case is a live blob whose collider is merely disabled while another blob reports as rinsed, because there the stage must keep waiting. Finally, an ordinary set should still play the particle sound and complete once.

@@ -1,7 +1,8 @@
 /*
  * Lets the player rinse foam blobs off the face with a shower head and finishes the stage when no
- * blob is live. GameStart brings the tool in, then arms the blobs and the input together, so
- * nothing can be rinsed before the tool has arrived. While dragging, blobs inside the spray's
+ * blob that can be rinsed is live. GameStart brings the tool in, then arms the blobs and the input
+ * together, so nothing can be rinsed before the tool has arrived. If no live blob is waiting by
+ * then, the tool leaves again without the rinse effects. While dragging, blobs inside the spray's
  * bounds get CollisionCheck, and each blob reports back through its act callback, which leads to
  * CheckFinish. ended_ keeps the closing sequence from running twice and keeps a late release from
  * handing the tool back.
@@ -21,15 +22,41 @@
 using Morvo::Module::Input::UserInput;
 using Top::Common::TidlowCommon;
 
+namespace {
+
+// Whether the spray can ever wash this blob. The collider's enabled switch is left out on purpose:
+// it is off while the blob fades to half, and such a blob still needs its second hit. Only the
+// blob's own active flag counts, so hiding the whole stage does not make its blobs unreachable.
+bool CanBeRinsed(const FormHead* f) {
+    return f->collider && f->gameObject()->activeSelf();
+}
+
+// Takes the shower head from the player, sends it off after a second and reports completion once
+// it is gone. The caller sets ended_, so this runs once per start.
+void LeaveStage(Game02Stage02_5* stage) {
+    stage->input->SetEnabled(false);
+    engine::Ref<Game02Stage02_5> self(stage);
+    TidlowCommon::DelayCallback(
+        1, engine::Guard(self, [self] {
+            Gargle::ToolExit(self->input->transform(), -10, "wash_3_showerhead_disappear",
+                             engine::Guard(self, [self] { self->Finish(self->input.get()); }));
+        }));
+}
+
+}  // namespace
+
 // The list is gathered afresh on each call from the selected character's set. Children without a
-// FormHead are skipped, and a missing holder or an out-of-range selectChar gives an empty list.
+// FormHead and blobs the spray can never wash are skipped, so every entry has a collider and the
+// stage waits for no other foam. A missing holder or an out-of-range selectChar gives an empty list.
 std::vector<FormHead*> Game02Stage02_5::Blobs() const {
     std::vector<FormHead*> out;
     const int c = GameData::Instance()->selectChar;
     if (!bubbleParent || c < 0 || c >= bubbleParent->childCount()) return out;
     engine::Transform* set = bubbleParent->GetChild(c);
-    for (int i = 0; i < set->childCount(); ++i)
-        if (auto* f = set->GetChild(i)->gameObject()->GetComponent<FormHead>()) out.push_back(f);
+    for (int i = 0; i < set->childCount(); ++i) {
+        auto* f = set->GetChild(i)->gameObject()->GetComponent<FormHead>();
+        if (f && CanBeRinsed(f)) out.push_back(f);
+    }
     return out;
 }
 
@@ -49,11 +76,20 @@
             Gargle::ToolEnterX(input->transform(), startPos->position().x, "wash_3_showerhead_appear",
                                engine::Guard(engine::Ref<Game02Stage02_5>(this), [this] {
                                    engine::Ref<Game02Stage02_5> me(this);
+                                   bool anyLive = false;
                                    for (FormHead* f : Blobs()) {
-                                       if (f->collider) f->collider->SetEnabled(true);
+                                       f->collider->SetEnabled(true);
                                        // CheckFinish depends on this hook to be called, so a blob
                                        // without it could be rinsed without the stage noticing.
                                        f->act = engine::Guard(me, [this] { CheckFinish(); });
+                                       if (f->isLive) anyLive = true;
+                                   }
+                                   // With no live blob there is nobody left to report, so the stage
+                                   // has to end from here. Nothing was rinsed, hence no effects.
+                                   if (!anyLive) {
+                                       if (!ended_) LeaveStage(this);
+                                       ended_ = true;
+                                       return;
                                    }
                                    TidlowCommon::InitInput(input.get(), true, true, true);
                                    input->onPress.AddListener(engine::Guard(me, [this](UserInput*) {
@@ -72,8 +108,9 @@
     FaceNarration(charManager.get());
     for (FormHead* f : Blobs()) {
         // The blob's own collider serves as an on/off switch here: a disabled one takes the blob
-        // out of the test.
-        if (!f->collider || !f->collider->isActiveAndEnabled()) continue;
+        // out of this test for the moment, but not out of Blobs(), so CheckFinish still waits
+        // for it.
+        if (!f->collider->isActiveAndEnabled()) continue;
         // The test asks whether the blob's centre lies in the spray's bounds, so an overlap at the
         // blob's edge does not count.
         if (Gargle::BoundsContain(collider2D.get(), f->transform()->position())) f->CollisionCheck();
@@ -95,8 +132,8 @@
                         }));
 }
 
-// One live blob is enough to return, so the ending starts with the report that finds the whole set
-// rinsed.
+// One live blob is enough to return, so the ending starts with the report that finds everything
+// in Blobs() rinsed. Foam the spray can never wash is not in that list and holds nothing up.
 void Game02Stage02_5::CheckFinish() {
     for (FormHead* f : Blobs())
         if (f->isLive) return;
@@ -109,13 +146,7 @@
     if (charManager) Gargle::Animate(charManager->Sk(), "wash/idle", true);
     Gargle::Play("wash_3_showerhead_particle");
     Gargle::Effect(0, input->transform()->position());
-    input->SetEnabled(false);
-    engine::Ref<Game02Stage02_5> self(this);
-    TidlowCommon::DelayCallback(
-        1, engine::Guard(self, [this] {
-            Gargle::ToolExit(input->transform(), -10, "wash_3_showerhead_disappear",
-                             engine::Guard(engine::Ref<Game02Stage02_5>(this), [this] { Finish(input.get()); }));
-        }));
+    LeaveStage(this);
 }
 
 }  // namespace Zaridar
